SameFileName should recognise a file that is reached through a drive made by SUBST. After `SUBST S: C:\work`, the names `S:\out.bmp` and `C:\work\out.bmp` are one file, yet they compare as two, so a caller that asks before it writes gets the wrong answer. The two names should compare as the same file, also when the folder behind the drive is on a network share or on another SUBST drive. FileKey must keep returning the name on the drive it was given, because the file code takes a directory from that result.

SameFileName takes FileKey of both names and passes the two keys to CompareStringOrdinal with case ignored. So two names are one file only if their keys have the same text apart from case. FileKey already works towards one spelling: it calls LongPath and then brings the `\\?\` and `\\.\` forms of a root to the plain drive or share form. It does not ask whether the drive letter is itself just another name for a folder.

SUBST creates exactly that kind of drive letter. With S: standing for `C:\work`, the key of `S:\out.bmp` is `S:\out.bmp`, and the key of `C:\work\out.bmp` is `C:\work\out.bmp`. The comparison returns false although both names open the same file. The file code calls SameFileName on two names converted by Wide, probably to find out whether an output would overwrite its own input, and there a wrong false is the harmful answer.

Windows can tell what a drive letter stands for through QueryDosDeviceW. For a SUBST drive, the first string it returns is a path such as `\??\C:\work`, while an ordinary disk gives a device name under `\Device`. The `\??\` prefix therefore tells the two apart, and changing its second character to a backslash gives `\\?\C:\work`, which Win32 calls accept. That is the job of SubstTarget. It also strips closing separators, because a drive made for `C:\` comes back with one and the rest of the path brings its own.

The obvious place for the lookup is FileKey, but I decide against it. The file code also splits FileKey's result into a directory and a last component, so that key is more than a comparison value. People often use SUBST to shorten a deep path. If FileKey returned the folder's own path without `\\?\`, a directory that is reachable as `S:\` could become too long to open. So FileKey stays as it is, and a separate ComparedKey, used by SameFileName alone, follows the drive.

ComparedKey starts from FileKey, so relative names, device names and the other cases are already settled. It then calls ThroughSubst on that key. If the path changes, the result goes through FileKey once more, because the folder behind the drive can contain a short 8.3 alias that has to become its long name. That second pass also removes the `\\?\` prefix. For `S:\out.bmp` the steps are `S:\out.bmp`, then `\\?\C:\work\out.bmp`, then `C:\work\out.bmp`. This equals the key of the other name, so SameFileName returns true.

The second pass must not run on a path that did not change. A `\\?\` path is taken as it stands, so `\\?\C:\work\x.` keeps its trailing dot, but its key has already lost the prefix. Passing `C:\work\x.` through FileKey again would let Windows drop the dot, and the name would then match `C:\work\x`, which is a different file. A path that did change is safe, because SubstTarget always returns it with `\\?\` in front.

The folder behind a SUBST drive can lie on another SUBST drive, so ThroughSubst repeats the lookup until it reaches a drive that stands for no folder, or a share. A ring of drives would never end, so the loop stops after 26 rounds, one for each drive letter, and returns the path it was given. The comparison then works on the same key as today. The lookup happens only when the drive is followed by a backslash, which leaves a key such as `\\.\C:` or `\\.\NUL` alone.

A SUBST drive can also stand for a folder on a server. Its target then reads `\??\UNC\server\share\work`, and the existing root handling in FileKey turns the `\\?\UNC\` form into `\\server\share\work`. A target that has neither a drive nor a share after the prefix has a RootLength of exactly 4, and I treat it as no folder. Mapped network drives are another matter: their targets are device names, not `\??\` paths, so names on them compare as they do now.

ThroughSubst needs to know whether a path begins with `\\?\` or `\\.\`. RootLength and FileKey each test both prefixes already, and a third copy of that condition would be one too many. I put it into LocalPrefixLength, which returns 4 or 0, and let all three use it. RootLength then starts at that length, so its results do not change.

A test should define a drive over a temporary folder with DefineDosDeviceW, check that SameFileName is true for a file named both ways, and remove the drive afterwards. It should also check that a different file name in the same folder gives false, that a second drive defined over the first one still matches, and that FileKey of the name on the drive still begins with that drive letter. The test has to pick a free letter, since the machine that runs it may already use S:.

@@ -143,14 +143,18 @@
   return name.size() >= 4 && name[0] == L'\\' && name[1] == L'\\' && name[2] == which && name[3] == L'\\';
 }
 
+// The length of the \\?\ or \\.\ that a path starts with: 4, or 0 without one.
+size_t LocalPrefixLength(std::wstring_view path) {
+  return StartsWithLocalPrefix(path, L'?') || StartsWithLocalPrefix(path, L'.') ? 4 : 0;
+}
+
 // The length of a full path's root, the part that no ".." leaves and that
 // names no file: "C:" of C:\x, "\\server\share" of \\server\share\x, with
 // their \\?\ forms.
 size_t RootLength(std::wstring_view path) {
-  size_t at = 0;
+  size_t at = LocalPrefixLength(path);
   bool share = false;
-  if (StartsWithLocalPrefix(path, L'?') || StartsWithLocalPrefix(path, L'.')) {
-    at = 4;
+  if (at != 0) {
     if (StartsWithNoCase(path.substr(at), L"UNC\\")) {
       at += 4;
       share = true;
@@ -197,6 +201,39 @@
   return path;
 }
 
+// The folder that SUBST put behind a drive ("S:"), without a closing
+// separator: \\?\C:\work, or \\?\UNC\server\share\work for one on a share.
+// Empty for a drive that stands for no folder.
+std::wstring SubstTarget(const std::wstring& drive) {
+  std::array<wchar_t, 1024> found{};
+  if (::QueryDosDeviceW(drive.c_str(), found.data(), static_cast<DWORD>(found.size())) == 0) {
+    return std::wstring();
+  }
+  // The first text is the mapping in force: \??\C:\work for a folder,
+  // \Device\... for a disk or a network drive.
+  std::wstring folder = found.data();
+  if (folder.rfind(L"\\??\\", 0) != 0) return std::wstring();
+  folder[1] = L'\\';
+  if (RootLength(folder) == 4) return std::wstring();  // neither a drive nor a share
+  while (folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The full path with a drive made by SUBST replaced by the folder behind it,
+// which may lie on such a drive in turn. Drives that stand for one another in
+// a ring lead nowhere: the path stays as it is.
+std::wstring ThroughSubst(const std::wstring& path) {
+  std::wstring real = path;
+  for (int drives = 0; drives < 26; ++drives) {
+    const size_t at = LocalPrefixLength(real);
+    if (real.size() < at + 3 || real[at + 1] != L':' || real[at + 2] != L'\\') return real;
+    const std::wstring folder = SubstTarget(real.substr(at, 2));
+    if (folder.empty()) return real;
+    real.replace(0, at + 2, folder);
+  }
+  return path;
+}
+
 // The full path as Windows makes it of a name it normalises.
 std::wstring FullPath(const std::wstring& name) {
   DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -229,8 +266,8 @@
   key = LongPath(key);
   // One spelling of the root: C:\x for \\?\C:\x and \\.\C:\x,
   // \\server\share\x for \\?\UNC\server\share\x.
-  if (StartsWithLocalPrefix(key, L'?') || StartsWithLocalPrefix(key, L'.')) {
-    std::wstring_view rest = std::wstring_view(key).substr(4);
+  if (const size_t prefix = LocalPrefixLength(key)) {
+    std::wstring_view rest = std::wstring_view(key).substr(prefix);
     if (StartsWithNoCase(rest, L"UNC\\")) {
       key = L"\\\\" + std::wstring(rest.substr(4));
     } else if (rest.size() >= 2 && rest[1] == L':') {
@@ -240,9 +277,24 @@
   return key;
 }
 
+namespace {
+
+// The key that SameFileName compares: FileKey's, with a drive made by SUBST
+// followed to its folder. FileKey itself keeps the drive: its result also
+// serves to reach the file, and the folder's own path may be too long for that.
+std::wstring ComparedKey(const std::wstring& name) {
+  const std::wstring key = FileKey(name);
+  const std::wstring real = ThroughSubst(key);
+  // The folder's path may hold 8.3 aliases of its own. An unchanged key is not
+  // taken again: that would drop the trailing dots a \\?\ name keeps.
+  return real == key ? key : FileKey(real);
+}
+
+}  // namespace
+
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
-  const std::wstring key_a = FileKey(a);
-  const std::wstring key_b = FileKey(b);
+  const std::wstring key_a = ComparedKey(a);
+  const std::wstring key_b = ComparedKey(b);
   if (key_a.empty() || key_b.empty()) return false;
   return ::CompareStringOrdinal(key_a.c_str(), static_cast<int>(key_a.size()), key_b.c_str(),
                                 static_cast<int>(key_b.size()), TRUE) == CSTR_EQUAL;
